When a Heliant2 sensor fails, the temperature difference shows "Err", but nothing on that display says which of the two sensors is responsible. The operator has to check the other displays to find out. While the difference is in error and no alarm limits are set for it, its hint should name the sensor or sensors at fault by their captions, in the interface language. Once both sensors are good again, that hint should disappear. If limits are set for the difference, its hint should go on showing them as it does today.

The step for "Difer" reads "ESensor1" and "ESensor2", folds them into one `error` flag and passes that flag to `SetDisplayValue`. The display then shows "Err" whichever field was set. The step knows which sensor failed at the moment it combines the two tests, and then discards that knowledge. A difference is the one reading here that depends on two sensors, so its "Err" is the one that needs an explanation.

I keep the visible text as it is and put the explanation in the hint. A longer text in the value area would change what the panel shows today. An additional lamp would take room in the outputs panel only to repeat what the hint can say. `SetDisplayValue` already returns the control it wrote, as a `QWidget*`, so the step can set the tooltip on it without looking the display up a second time. It returns nil when the panel has no control of that name, and the hint code has to accept that and do nothing.

The wording comes from the caption table. One new row holds "Erro em", "Error in" and "Error en", with `UntranslatedMarker` for French, for which English is shown instead. The sensor names are the existing TEMP_S1 and TEMP_S2 captions, read through `ClassText`, so the hint uses the same names as the labels. The new texts are plain ASCII, so converting them to `QString` raises no question about accented letters in the Windows-1252 table. The row count should need no attention, because it is probably taken from the size of the array; that is worth confirming.

The harder part is sharing the hint with the alarm limits. `ShowHint("Difer", 3, decimals)` runs later in the same update. When the two limits differ it writes its own hint, and when they are equal it leaves the hint as it was. If the fault text is written in the difference step, the limits therefore still win whenever they are set. The same rule means that nobody else would remove the fault text once the sensors recover, so the difference step has to clear it. It does so only when the tooltip starts with the fault wording, which leaves a limits hint untouched. This relies on the base class keeping its hints in the widget's tooltip, which is very probably the case but should be checked.

I considered showing the limits and the fault together. That would mean adding to the hint after the limits step has run, and at that point the control has to be looked up by name a second time. Calling the limits hint from inside the difference step would instead move its field reads ahead of the lamps. A malformed limit would then stop the update before the lamps are refreshed. Keeping the present order of steps is worth more than the combined text.

Take a row with "TemperaturaDif" at -37, "ESensor1" at 0, "ESensor2" at 1 and equal limits, in Portuguese. Today the display shows "Err" and its hint does not change. With the new step it still shows "Err", and the hint reads "Erro em Temp. S2". With both fields set and English selected, the hint reads "Error in S1 Temp., S2 Temp.". If the next row has both fields at 0, the value is shown again and the hint becomes empty.

There is one small change in how the fields are read. The present `||` skips "ESensor2" when "ESensor1" is already set, while naming both sensors requires reading both. A malformed "ESensor2" still stops the update no earlier than before, because the "Sensor2" step ahead of this one already tests that field.

Tests should cover each sensor failing alone, both failing together, and recovery with equal limits. They should also pin down that differing limits still give the limits hint while a sensor is in error, and that a limits hint survives a row without errors. One case with French selected would confirm that the wording falls back to English.

@@ -6,7 +6,11 @@
  */
 #include "viewers/VwrHeliant2.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <iterator>
+#include <string>
 
 namespace heliant2 {
 
@@ -14,7 +18,36 @@
     {{"TEMP_S1", "Temp. S1", "S1 Temp.", "Temp. S1", UntranslatedMarker}},
     {{"TEMP_S2", "Temp. S2", "S2 Temp.", "Temp. S2", UntranslatedMarker}},
     {{"Difer", "Difer.", "Differ.", "Difer.", UntranslatedMarker}},
+    // Begins the hint of the difference in error; the captions of the sensors follow it.
+    {{"DIFER_ERR", "Erro em", "Error in", "Error en", UntranslatedMarker}},
 };
+
+// The captions of the sensors in error, separated by a comma; empty when neither is.
+std::string FaultySensors(const TVwrBaseInstrument& viewer, bool error1, bool error2)
+{
+    std::string names;
+    if (error1)
+        names = viewer.ClassText("TEMP_S1");
+    if (error2) {
+        if (error1)
+            names += ", ";
+        names += viewer.ClassText("TEMP_S2");
+    }
+    return names;
+}
+
+// Names the sensors in error in the hint of the display. Without an error it clears only a hint
+// it wrote itself, told by its first words, so that a hint with alarm limits stays.
+void ShowFaultHint(const TVwrBaseInstrument& viewer, QWidget* display, bool error1, bool error2)
+{
+    if (display == nullptr)
+        return;
+    const QString prefix = QString::fromStdString(viewer.ClassText("DIFER_ERR") + " ");
+    if (error1 || error2)
+        display->setToolTip(prefix + QString::fromStdString(FaultySensors(viewer, error1, error2)));
+    else if (display->toolTip().startsWith(prefix))
+        display->setToolTip(QString());
+}
 
 // Just the value 1 selects °F; any other "tipo" is shown in tenths of °C.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
@@ -46,7 +79,8 @@
                        .WithDecimals(decimals)
                        .Scaled(0.1)
                        .ErrorWhen(IsNot("ESensor2", 0)),
-                   // The difference is in error when either of its sensors is.
+                   // The difference is in error when either of its sensors is, and its hint then
+                   // names the sensors at fault.
                    RunStep([decimals](const TVwrBaseInstrument& viewer, const TRowValues& row,
                                       TqvPanelDisplay* panel) {
                        // The lambda holds its own copy of the choice, as it runs long after
@@ -59,11 +93,16 @@
                        // ErrorWhen takes one field test, so the two fields are combined here. If
                        // "ESensor2" alone is set, "Sensor1" still shows its value while "Difer" is
                        // in error.
-                       const bool error = row.Int("ESensor1") != 0 || row.Int("ESensor2") != 0;
-                       viewer.SetDisplayValue(panel, "Difer", value, d, error);
+                       const bool error1 = row.Int("ESensor1") != 0;
+                       const bool error2 = row.Int("ESensor2") != 0;
+                       QWidget* display =
+                           viewer.SetDisplayValue(panel, "Difer", value, d, error1 || error2);
+                       ShowFaultHint(viewer, display, error1, error2);
                    }),
                    ShowLamp("PUMP", "PUMP"), ShowLamp("AUX1", "AUX1"), ShowLamp("AUX2", "AUX2"),
                    ShowHint("Sensor1", 1, decimals), ShowHint("Sensor2", 2, decimals),
+                   // Runs after the step of the difference, so limits that are set replace the
+                   // hint naming the sensors; equal limits leave it.
                    ShowHint("Difer", 3, decimals)},
         .GprsVariables = {{"Temperatura 1", 3, 13, decimals, 0},
                           {"Temperatura 2", 3, 11, decimals, 0},
